UnixLink takes both of its paths as GBK Windows paths, but the link path only works while the link's own name is ASCII. A link with a Chinese name is asked for under a garbled name, so Made() is false and a stray link can stay behind. A name with a character whose second GBK byte is a backslash is even cut in the middle. Links with such names should be made, found and removed under their real name, since Wine users have such folders. Removal should also start nothing if the link's folder has no Unix path.

The constructor receives `link` and `target` as Windows paths in GBK, which is what the class promises its callers. The target is handled properly: `UnixPath` passes it through `platform::Wide` before asking Wine for the Unix name. The link is not. Only its folder goes through `UnixPath`; its last component is taken with `link.substr(name_at + 1)` and appended to the folder as raw bytes.

That produces a string in two encodings. The folder part comes from Wine as UTF-8, while the name part is still GBK, and `Quoted` then decodes the whole string with `CP_UTF8`. ASCII bytes mean the same in both encodings, so an ASCII name comes through intact and the mistake stays hidden. The destructor builds its path for `/bin/rm` in the same way, so it has the same fault.

Take the folder `C:\t` and the link name 中文, which is D6 D0 CE C4 in GBK. Those bytes are not valid UTF-8, so `MultiByteToWideChar` with flags 0 gives replacement characters, and `ln` is asked for a link with that garbled name. `WaitUntil(true, link)` looks for the real name, which does not appear, so `made_` becomes false after the wait. `ln` itself has probably succeeded, and since the destructor returns early when `made_` is false, the garbled link would stay in the folder.

The split has a second problem. In GBK the second byte of a character may be 0x5C, the same value as a backslash, and `rfind('\\')` on bytes cannot tell the two apart. The character 乗 is 81 5C, so for `C:\t\乗` the search stops inside the character. The folder becomes `C:\t\` plus a lone 0x81 byte, and the link name becomes empty. Converting only the name after the split would therefore fix 中文 but still break 乗; the conversion has to come before the search.

So I want the Unix side of this code to work in UTF-16 throughout. Windows paths are widened once from GBK, Wine's answer is widened once from UTF-8, and everything after that is joined and split as wide text. `CreateProcessW` takes wide text anyway, so nothing has to be narrowed again. The alternative is to convert the name to UTF-8 and keep the mixed path in a `std::string`, but that adds a conversion only for `Quoted` to undo it, and it keeps the types that let the two encodings mix unnoticed.

The UTF-8 decoding moves out of `Quoted` into its own helper, `FromUtf8`, which `UnixPath` applies to the name before returning it. `Quoted` is then left with nothing but the quotation marks. The buffer size can stay as it is, because UTF-8 text never needs more UTF-16 units than it has bytes. Wine's buffer is still released with `HeapFree`, after its contents have been decoded into our own string.

The constructor and the destructor must agree on the link's Unix path, and today each spells out the computation for itself. I put it in one helper, `UnixLinkPath`, which widens the link, splits it at the last `L'\\'`, asks Wine for the folder and appends the name. It returns an empty string when the link has no backslash or the folder has no Unix name, so the constructor still stops in both cases. The destructor gains from that check too: today an empty folder would turn its argument into `/` plus the link's name, a path at the Unix root, whereas now it starts no `rm` at all.

With the new code, `C:\t\中文` is split at index 4 into `C:\t` and the two characters 中文, and `ln` gets the folder's Unix path, a slash and 中文. `C:\t\乗` is split at the same index, because 乗 is now a single UTF-16 unit with the value 0x4E57 and cannot match a backslash. For an ASCII link the command text is the same as today. `link_` stays a GBK `std::string`, so the public interface does not change, and the waits still receive the Windows path they receive now.

A test should make a link named 中文 and one named 乗, check that `Made()` is true and the folder opens under that name, then let the object go and check that the name is gone. It should also list the parent folder, to show that no garbled entry remains. One thing still has to be checked: Wine must pass non-ASCII arguments to the Unix program as UTF-8, which probably depends on the locale the tests run in. Targets with Chinese names already rely on the same behaviour.

@@ -12,14 +12,22 @@
 
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
+// Unix names are UTF-8 bytes.
+std::wstring FromUtf8(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                                           wide.data(), static_cast<int>(wide.size()))));
+  return wide;
+}
+
 // Wine's own export; the name it gives is the caller's to free.
-std::string UnixPath(const std::string& path) {
+std::wstring UnixPath(const std::wstring& path) {
   const auto unix_name = reinterpret_cast<UnixFileName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (unix_name == nullptr) return {};
-  char* name = unix_name(platform::Wide(path).c_str());
+  char* name = unix_name(path.c_str());
   if (name == nullptr) return {};
-  std::string unix_path(name);
+  std::wstring unix_path = FromUtf8(name);
   HeapFree(GetProcessHeap(), 0, name);
   return unix_path;
 }
@@ -52,30 +60,35 @@
   return false;
 }
 
-// Unix names are UTF-8 bytes.
-std::wstring Quoted(const std::string& unix_path) {
-  std::wstring wide(unix_path.size(), L'\0');
-  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, unix_path.data(),
-                                                           static_cast<int>(unix_path.size()), wide.data(),
-                                                           static_cast<int>(wide.size()))));
-  return L"\"" + wide + L"\"";
+// The link's own Unix path: its folder's, with the link's name after it.
+// Split as UTF-16, for the second byte of a GBK character may be a
+// backslash. Empty when the link names no folder or Wine has no name for it.
+std::wstring UnixLinkPath(const std::string& link) {
+  const std::wstring wide = platform::Wide(link);
+  const std::size_t name_at = wide.rfind(L'\\');
+  if (name_at == std::wstring::npos) return {};
+  const std::wstring folder = UnixPath(wide.substr(0, name_at));
+  if (folder.empty()) return {};
+  return folder + L"/" + wide.substr(name_at + 1);
+}
+
+std::wstring Quoted(const std::wstring& unix_path) {
+  return L"\"" + unix_path + L"\"";
 }
 
 }  // namespace
 
 UnixLink::UnixLink(const std::string& link, const std::string& target) : link_(link) {
-  const std::size_t name_at = link.rfind('\\');
-  const std::string folder = UnixPath(link.substr(0, name_at));
-  const std::string to = UnixPath(target);
-  if (name_at == std::string::npos || folder.empty() || to.empty()) return;
-  const std::string from = folder + "/" + link.substr(name_at + 1);
+  const std::wstring from = UnixLinkPath(link);
+  const std::wstring to = UnixPath(platform::Wide(target));
+  if (from.empty() || to.empty()) return;
   made_ = StartUnix(L"/bin/ln -s -- " + Quoted(to) + L" " + Quoted(from)) && WaitUntil(true, link);
 }
 
 UnixLink::~UnixLink() {
   if (!made_) return;
-  const std::string folder = UnixPath(link_.substr(0, link_.rfind('\\')));
-  if (StartUnix(L"/bin/rm -- " + Quoted(folder + "/" + link_.substr(link_.rfind('\\') + 1)))) WaitUntil(false, link_);
+  const std::wstring from = UnixLinkPath(link_);
+  if (!from.empty() && StartUnix(L"/bin/rm -- " + Quoted(from))) WaitUntil(false, link_);
 }
 
 }  // namespace vorlix::testing
